The loopback server in the web tests can either send a complete answer or never answer. No test can therefore see a download that is partly through, or one whose connection closes before the announced size has arrived. Players on poor connections meet both cases. Please let a fixed answer stop partway through its body, either closing the connection or keeping it open. Cover two cases with tests: progress() reports the received share of the announced size while the download is still open, and a picture cut short ends with an error and no texture.

The server in this test file picks a Reply by path and then does one of two things. If hang is set, Serve sleeps in a loop until stop_ and sends nothing. Otherwise it builds the status line, the headers and r.body in one string, sends the string and closes the socket. Content-Length comes from r.body.size() and the body is always appended in full, so the announced size and the size sent always agree, unless the client goes away first.

That leaves a gap in what the tests can state about WebRequest. Its header says that progress() is the share of the announced size received so far, and 1 once done. A fraction strictly between 0 and 1 can only be observed reliably if the transfer stops at a known point. Polling a large body that arrives at full speed would be a race, because the worker could receive all of it between two frames.

The second gap is the truncated answer. The status line says 200 and the headers are fine, but the connection closes before the promised bytes have arrived. A client that looked only at the status would call this a success and hand half a picture to the decoder. The header promises an empty error() on success, so a truncated download has to end with a non-empty one. libcurl reports a body shorter than its Content-Length as a failed transfer, and the web layer probably passes that on as it does for a refused connection.

Both cases need the same ability: announce the whole body but send only part of it. I add a field cutAt to Reply, the number of body bytes to send, with std::string::npos as its default. That value suits the code because r.body.substr(0, npos) is the whole body, so the common path needs no special case. The field goes last, since replies are filled by position and the existing initialisers must keep their meaning. A second body string or a separate size to announce would also work, but then each test would have to keep two values consistent.

The hang flag then decides what happens after the cut. Without it the socket closes, which gives the truncated answer. With it the connection stays open, which gives a download that rests partway. A reply that sets hang and no cutAt must still send nothing at all, not even a status line, because a hanging request that gets aborted is expected to have response code 0. So the sending branch runs when hang is off or cutAt is set, and the waiting loop moves behind it, just before close(c). The loop still ends on stop_, so the destructor can still join the connection threads.

Take a body of 1000 bytes with 500 as the cut and hang set. Today the nearest reply is hang alone, which sends no bytes and leaves progress() at 0, or no hang, which sends all 1000 bytes. With the new field the client reads Content-Length: 1000, receives 500 body bytes and then waits, so progress() settles at 0.5. Both 500 / 1000 and 0.5 are exact in binary floating point, so the test can compare for equality. It waits for at least 0.5 instead of anything above 0, because the bytes could in principle arrive in more than one piece.

For the truncated case I use the small PNG cut after 20 bytes. A PNG has an 8-byte signature followed by a 25-byte header chunk, so the cut always falls inside that chunk, whatever size the encoder produces. The test requires a non-empty error() but not its text, because the wording belongs to libcurl and may differ between versions. It does pin the null texture and the "the download failed: " prefix in textureError(), the same form a refused connection gives.

The progress test also runs a few more frames to show that a stalled transfer neither finishes nor drifts, and checks that the service still counts it as pending. It then aborts the request and expects "Request aborted", which covers aborting after data has arrived. I leave the body of an unfinished or failed request unchecked, since the header makes no promise about it in these two cases.

@@ -35,7 +35,11 @@
   std::string status = "200 OK";
   std::string contentType = "text/plain";
   std::string body;
-  bool hang = false;  // accept, read the request, never answer
+  // Keeps the connection open until the server goes away: after the cut when cutAt is set, else
+  // without any answer.
+  bool hang = false;
+  // How many bytes of the body are sent. Content-Length still announces the whole body.
+  size_t cutAt = std::string::npos;
 };
 
 // A tiny HTTP/1.1 server on 127.0.0.1 with fixed answers by path; one thread per
@@ -116,12 +120,10 @@
     auto it = replies_.find(path);
     Reply r =
         it != replies_.end() ? it->second : Reply{"404 Not Found", "text/plain", "no such page"};
-    if (r.hang) {
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
+    if (!r.hang || r.cutAt != std::string::npos) {
       std::string out = "HTTP/1.1 " + r.status + "\r\nContent-Type: " + r.contentType +
                         "\r\nContent-Length: " + std::to_string(r.body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + r.body;
+                        "\r\nConnection: close\r\n\r\n" + r.body.substr(0, r.cutAt);
       // send() may take only part of a large body such as the one for "/big", so the rest is sent
       // in further rounds. MSG_NOSIGNAL turns a client that has left into an error return instead
       // of a SIGPIPE that would end the test process.
@@ -130,6 +132,9 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
+    }
+    if (r.hang) {
+      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(c);
   }
@@ -251,6 +256,34 @@
   EXPECT_EQ(refused->textureError(), "the download failed: " + refused->error());
 }
 
+TEST_F(WebTest, ProgressIsTheShareOfTheAnnouncedSize) {
+  // 1000 bytes are announced, 500 are sent, and then the connection stays open.
+  LoopbackServer server(
+      {{"/half", {"200 OK", "application/octet-stream", std::string(1000, 'x'), true, 500}}});
+  auto half = WebRequest::Get(server.Url("/half"));
+  EXPECT_EQ(half->progress(), 0.0f);
+  ASSERT_TRUE(FramesUntil([&] { return half->progress() >= 0.5f; }));
+  Frames(3);  // more frames without more bytes change nothing
+  EXPECT_EQ(half->progress(), 0.5f);
+  EXPECT_FALSE(half->isDone());
+  EXPECT_EQ(engine().GetService<WebService>().pendingCount(), 1u);
+  half->Abort();
+  ASSERT_TRUE(FramesUntil([&] { return half->isDone(); }));
+  EXPECT_EQ(half->error(), "Request aborted");
+}
+
+TEST_F(WebTest, AnAnswerCutShortIsAFailure) {
+  // A PNG starts with an 8-byte signature and a 25-byte header chunk, so 20 bytes end inside it.
+  LoopbackServer server(
+      {{"/cut.png", {"200 OK", "image/png", Encode(true, 2, 2, kPixels), false, 20}}});
+  auto cut = WebRequest::Get(server.Url("/cut.png"));
+  ASSERT_TRUE(FramesUntil([&] { return cut->isDone(); }));
+  // The server said 200 OK, but the rest never came. The wording is libcurl's own.
+  EXPECT_NE(cut->error(), "");
+  EXPECT_EQ(cut->Texture(), nullptr);
+  EXPECT_EQ(cut->textureError(), "the download failed: " + cut->error());
+}
+
 TEST_F(WebTest, OnlyWebAddressesAreFetched) {
   // The address with a space has an accepted scheme and is still refused, with the same message as
   // the others.
